The special questions are read with `select *`, and their columns go into the record purely by position. A special table that declares its columns in another order, or has an extra one in front, still deals ten records, but with texts in the wrong answers, so a player can be told that a wrong answer is right. Please have each record member filled from the column of its name, ignoring letter case, wherever that column stands. A table with enough columns that lacks one of the expected names should read as it does today, with a debug log line naming the missing column.

The weak spot is `CopyRow`. It takes `row[0]` as the id, `row[1]` to `row[9]` as nine texts in a fixed member order, and `row[10]` as the answer index. Nothing compares these positions with the names of the columns. The comment above it admits the consequence: because the special query is a `select *`, its table must declare its columns in exactly this order.

The ordinary query does not have this problem, since it spells out all eleven columns in the order that `CopyRow` expects. The special query takes whatever order the table was created with. A table that was rebuilt with its columns rearranged passes the only structural check, which is that `columns` is not below `kColumns`, and its rows are then copied into the wrong members without a word.

The damage reaches the player. The contract of `RandQuesTion` is that `answerRightIndex` follows `answerA`, which holds the right answer, and the round passes its records through that function. If another column's text lands in `answerA`, the shuffle faithfully tracks a wrong answer as the right one. The record count is still ten, so the check that the round makes on the return value does not help.

Take a special table declared as id, qkey, question, answerA, answerB, answerC, answerD, answerRight, answerRead, note, answerRightIndex, with a row whose four answers are "red", "blue", "green" and "white" and whose `answerRight` is "red". Today `answerRight` receives `row[3]`, which happens to be "red", but `answerA` receives `row[4]`, which is "blue", and `answerD` receives `row[7]`, which is "red". With lookup by name, `answerA` comes from position 3 and is "red", `answerD` comes from position 6 and is "white", and `answerRight` comes from position 7 and is "red".

A second example is a table in the usual order with an additional text column `hint` in front. Today the id is parsed from the hint, every text moves by one member, and `answerRightIndex` is parsed from the note at position 10. By name, the eleven members come from positions 1 to 11, and the hint is simply not used.

The obvious alternative is to list the columns in the special query as the ordinary one does. That would be shorter, but it turns a table with a differently named column into a failed query, and `GetSpecialQuesTion` then gives 0 where it gives ten records now. I do not know that every database in use has exactly these names in its special tables, so I do not want to make them a hard requirement. Keeping `select *` and resolving the names from the result lets me fall back to the positions instead.

The row callback already receives the column names, so no further query is needed. I describe the record once in `kRecordColumns`: each entry has a column name and a pointer to the member it fills, either a 300-byte text or an `int32_t`. `MapColumns` searches the result's names for each entry and stores the position it finds. `CopyRow` then walks the table and no longer has any order of its own. `kColumns` follows from the size of the table and is still 11.

The names are the same for every row of a query, so `TakeRow` resolves them when `seen` is 0 and keeps the positions in the sink. Later rows only index into that array. The ring arithmetic for the target record does not change, and neither does the copying of the first four names for the log.

The comparison has to ignore case. SQLite resolves column names without regard to case, so the bracketed names in the ordinary query also match a column declared as `ID`, and the result may then carry the declared spelling. An exact comparison would treat such a table as lacking the name. `sqlite3_stricmp` comes with the library that this code already uses, so I need no comparison function of my own. A null name goes through `OrNull` first and matches none of the expected names.

The fallback is all or nothing. If one of the names is missing, all positions go back to 0 to 10, which is today's reading. Mixing found names with guessed positions could read one column into two members, which would be harder to diagnose than a plain positional read. For a table that calls its `note` column `remark`, the records are therefore the same as now, and the log gets "db: no column note, columns taken by position".

That log line belongs in `ReadQuery`, next to the existing message about the number of columns, because there the query is known to have succeeded with enough columns. It appears at most once per query and names the first missing column. The sink can keep a plain pointer to that name, because it refers to a string literal in `kRecordColumns` and not to text owned by the statement. A result with fewer than eleven columns keeps its own message: `TakeRow` does no lookup for it, and its rows are still counted but not copied.

The ordinary query should take its column list from the same table, otherwise the names would stand in two places and could drift apart. `ColumnList` joins them with brackets and commas, so the statement text stays the same as today, including the two spaces before `from`. The statement comes to roughly 200 characters for the longest table name, so the 256-byte buffer still holds it. The lookup then finds positions 0 to 10, and ordinary records do not change.

The comments need care as well. The statement that the special table must keep the column order is no longer true, and neither is the remark that `CopyRow` reads up to index 10, because with an extra column it can read further. No index can pass the end of the row, though: every stored position is either one found below `columns`, or one of 0 to 10 in a row that has at least eleven columns.

Tests should pin down a special table with rearranged columns, one with an extra leading column and one with names in another case, and compare every member of the records. A table with eleven columns and one unknown name should give the positional records of today together with the log line. A table in the usual order should give the same ten records as before without that line, and one with too few columns should still give 0.

@@ -5,6 +5,8 @@
  * ReadQuesTionNoRepeatNew draws a province's ordinary and special questions together, then serves
  * further cities from memory until ClearProvincePool drops the loaded flags. The pools live in
  * g_GlobalGameUnits, so they outlast the CDataBaseRead object that filled them.
+ * Each member of a record is filled from the column of its name, wherever the table declares that
+ * column. A table that lacks one of the names is read by position, in the order of kRecordColumns.
  */
 #include "questions/DataBaseRead.h"
 
@@ -29,7 +31,32 @@
 const char* const kOrdinaryTables[3] = {"shenyang", "jilin", "heilongjiang"};
 const char* const kSpecialTables[3] = {"GetSpecialQuesTion_sy", "GetSpecialQuesTion_jl",
                                        "GetSpecialQuesTion_hlj"};
-const int kColumns = 11;
+
+// One column of a question table and the member of the record it fills. Exactly one of the two
+// member pointers is set: `text` for a 300-byte field, `number` for the id and the answer index.
+struct tagColumn {
+    const char* name;
+    char (tagReadBase::*text)[300];
+    int32_t tagReadBase::*number;
+};
+
+// The order matters twice: the ordinary query selects its columns in it, and a table whose names
+// do not match is taken to have its columns in it.
+const tagColumn kRecordColumns[] = {
+    {"id", nullptr, &tagReadBase::id},
+    {"qkey", &tagReadBase::qkey, nullptr},
+    {"question", &tagReadBase::question, nullptr},
+    {"answerRight", &tagReadBase::answerRight, nullptr},
+    {"answerA", &tagReadBase::answerA, nullptr},
+    {"answerB", &tagReadBase::answerB, nullptr},
+    {"answerC", &tagReadBase::answerC, nullptr},
+    {"answerD", &tagReadBase::answerD, nullptr},
+    {"answerRead", &tagReadBase::answerRead, nullptr},
+    {"note", &tagReadBase::note, nullptr},
+    {"answerRightIndex", nullptr, &tagReadBase::answerRightIndex},
+};
+const int kColumns = sizeof kRecordColumns / sizeof kRecordColumns[0];
+
 const int kOrdinaryCount = 90;
 const int kSpecialCount = 10;
 
@@ -45,15 +72,36 @@
     return static_cast<int32_t>(v);
 }
 
-// Columns are taken by position, not by name: 0 is the id, 1-9 the texts in the order of `fields`,
-// 10 the answer index. The special query is a select *, so its table must declare its columns in
-// this same order.
-void CopyRow(tagReadBase& rec, const char* const* row) {
-    rec.id = ReadInt(row[0]);
-    char* fields[9] = {rec.qkey,    rec.question, rec.answerRight, rec.answerA,   rec.answerB,
-                       rec.answerC, rec.answerD,  rec.answerRead,  rec.note};
-    for (int i = 0; i < 9; ++i) CopyQuesTionText(fields[i], row[1 + i]);
-    rec.answerRightIndex = ReadInt(row[10]);
+// Finds the columns of kRecordColumns among the names of a result with at least kColumns columns.
+// positions[i] receives the place of kRecordColumns[i]. Returns nullptr when every name is there.
+// Otherwise returns the first one missing and sets all positions to 0-10: mixing found names with
+// guessed places could read one column into two members.
+const char* MapColumns(int columns, const char* const* names, int* positions) {
+    const char* missing = nullptr;
+    for (int i = 0; i < kColumns && !missing; ++i) {
+        // SQLite matches column names without regard to case and may report them as the table
+        // declares them, so "ID" has to count as "id" here too.
+        int c = 0;
+        while (c < columns && sqlite3_stricmp(OrNull(names[c]), kRecordColumns[i].name) != 0) ++c;
+        if (c == columns) missing = kRecordColumns[i].name;
+        positions[i] = c;
+    }
+    if (missing)
+        for (int i = 0; i < kColumns; ++i) positions[i] = i;
+    return missing;
+}
+
+// Fills every member of `rec` from the column that MapColumns found for it. Columns beyond those
+// of kRecordColumns are ignored.
+void CopyRow(tagReadBase& rec, const char* const* row, const int* positions) {
+    for (int i = 0; i < kColumns; ++i) {
+        const tagColumn& column = kRecordColumns[i];
+        const char* text = row[positions[i]];
+        if (column.text)
+            CopyQuesTionText(rec.*column.text, text);
+        else
+            rec.*column.number = ReadInt(text);
+    }
 }
 
 // Rows land in `out` as they come, the last `max` kept in a ring, and are
@@ -62,18 +110,25 @@
     tagReadBase* out;
     int max;
     int seen;
-    std::string names[4];  // the log's first column names
+    std::string names[4];     // the log's first column names
+    int positions[kColumns];  // where each of kRecordColumns stands in a row
+    const char* missing;      // the first name not found, nullptr when all are there
 };
 
 void TakeRow(void* context, int columns, const char* const* names, const char* const* texts) {
     auto* sink = static_cast<tagRowSink*>(context);
     // The names belong to the statement, which is finalized before ReadQuery logs them, so the
     // first row copies them into strings.
-    if (sink->seen == 0)
+    if (sink->seen == 0) {
         for (int i = 0; i < 4 && i < columns; ++i) sink->names[i] = OrNull(names[i]);
+        // All rows of a query share their columns, so one lookup serves them all.
+        if (columns >= kColumns) sink->missing = MapColumns(columns, names, sink->positions);
+    }
     // With max 10 the eleventh row (seen = 10) goes to slot 0 again and replaces the oldest one. A
-    // row with too few columns is counted but not copied, since CopyRow reads up to index 10.
-    if (columns >= kColumns && sink->max > 0) CopyRow(sink->out[sink->seen % sink->max], texts);
+    // row with too few columns is counted but not copied, since it cannot fill a whole record and
+    // has no positions.
+    if (columns >= kColumns && sink->max > 0)
+        CopyRow(sink->out[sink->seen % sink->max], texts, sink->positions);
     ++sink->seen;
 }
 
@@ -87,7 +142,7 @@
     char* error = nullptr;
     int rows = 0;
     int columns = 0;
-    tagRowSink sink{out, maxRecords, 0, {}};
+    tagRowSink sink{out, maxRecords, 0, {}, {}, nullptr};
     bool ok = SqliteStepTable(sql, TakeRow, &sink, &rows, &columns, &error);
     if (!ok) eng::log("db get table error:%s", OrNull(error));
     if (logColumns) {
@@ -103,6 +158,9 @@
         if (columns < kColumns) {
             eng::log("db: %d columns, expected %d", columns, kColumns);
         } else {
+            // Not a failure: the records are there, but only as good as the table's column order.
+            if (sink.missing)
+                eng::log("db: no column %s, columns taken by position", sink.missing);
             written = rows < maxRecords ? rows : maxRecords;
             // The ring holds the last `written` rows with the oldest at rows % max.
             if (rows > maxRecords) std::rotate(out, out + rows % maxRecords, out + maxRecords);
@@ -116,6 +174,18 @@
     if (error) sqlite3_free(error);
     SqliteClose();
     return written;
+}
+
+// The names of kRecordColumns as a select list: "[id],[qkey]," and so on.
+std::string ColumnList() {
+    std::string list;
+    for (const tagColumn& column : kRecordColumns) {
+        if (!list.empty()) list += ',';
+        list += '[';
+        list += column.name;
+        list += ']';
+    }
+    return list;
 }
 
 tagProvincePool* PoolOf(int province) {
@@ -149,6 +219,8 @@
     if (province < 1 || province > 3 || !out) return 0;
     char sql[256];
     snprintf(sql, sizeof sql, "select * from %s  order by id ", kSpecialTables[province - 1]);
+    // Still a select *, not ColumnList(): a table with another column name would fail the whole
+    // query there, while here it is read by position.
     // The query sorts upwards and ReadQuery reverses, which puts the highest id first; of a longer
     // table the ten highest ids remain.
     int n = ReadQuery(sql, out, kSpecialCount, false);
@@ -173,10 +245,8 @@
         pool->nPoolCount = 0;
         char sql[256];
         snprintf(sql, sizeof sql,
-                 "select [id],[qkey],[question],[answerRight],[answerA],[answerB],[answerC],"
-                 "[answerD],[answerRead],[note],[answerRightIndex]  from %s where id between %d "
-                 "and %d ORDER BY RANDOM() limit %d",
-                 kOrdinaryTables[province - 1], 1, 100, kOrdinaryCount);
+                 "select %s  from %s where id between %d and %d ORDER BY RANDOM() limit %d",
+                 ColumnList().c_str(), kOrdinaryTables[province - 1], 1, 100, kOrdinaryCount);
         int ordinary = ReadQuery(sql, pool->Records, kOrdinaryCount, true);
         // Ten cities take nine questions each, so all 90 are needed; with fewer, the last slices
         // would hold leftovers of an earlier draw.
